Several BlockForm tests look at only half of what a dialog run leaves behind. An accepted " -1.5e1 " is checked through the flag but not in the row, a refused value is checked in the row but not the flag, and the duplicate-name test never looks at the row at all. Swapped gap or margin columns would also go unnoticed on confirm. Make these tests check the row and the flag together, and pin which column each field is written to. Also cover correcting a refused value in the same run, and reusing the form for a second row.

The contract of TBlockForm has two outputs: the texts of the attached QTreeWidgetItem and the int flag. A confirm writes the first and sets the second to 1, and every other ending leaves both alone. A test that looks at only one output accepts a dialog that gets the other one wrong, and several tests here do that.

The clearest example is ValuesThatWouldNotReadBackAsTypedKeepTheDialogOpen. When c.message is set, it compares rowTexts(row) with the original but never looks at confirmed. When c.message is null, it expects confirmed to be 1 but never looks at the row. For ED_xmargin with " -1.5e1 " the present check passes even if the dialog trims the text, rewrites it as -15 or writes nothing, provided that the flag is set.

The same split shows up elsewhere. The fill test declares confirmed, attaches it and never checks it, and it also carries an unused QStringList named shown. The non-integer test checks the flag but not the row. The duplicate-name test compares the messages and the flag, so it would not notice if a No still wrote "qty" into the row. The Enter test ends on the result and the flag and says nothing about the row.

There is a second gap in the confirm test. Its expected row is "新名稱", 3, 07, 2, 3.50, 4, 0, 0, 0, 2, 5, 0, 0, extra. Columns 6, 7 and 8 are all "0", and so are columns 11 and 12. If writeRow put the row gap into the column gap's column and the reverse, or swapped the two margins, this comparison would still hold.

I could add the missing EXPECT_EQ lines in each place, but that keeps the cause, because every test assembles a row and a flag by hand and then has to remember to check both. I prefer a small class, EditedRow, that owns the two and remembers the original texts. It offers expectUntouched and expectConfirmed, and each of them compares the row and the flag, so a test that uses it cannot check one and forget the other.

The flag in EditedRow starts at 5 rather than 0. With 0, a dialog that resets the flag when the row is attached or when the run is cancelled looks correct. RowEditorDialog says that attaching does not change the flag and that cancelling leaves it as it is, so 5 must survive every run that is not confirmed, and a confirm must turn it into 1. This is stricter than the present zeros and asks nothing new of the program.

For the column mapping I want one change per run instead of one big run with many values. The new test uses the row N, 1, 11, 12, 13, 14, 15, 16, 3, 0, 17, 18, 19, in which no two columns are equal. An edit then receives "9" and a list receives item 2, neither of which occurs in that row. For ED_rowgap the expected row has "9" in column 6 and still "16" in column 7. A swapped write would put them the other way round and fail, with the control named in the trace.

That test needs the control names in column order, so columnControls holds them, and withField computes an expected row from the original, a control name and a text. The value test can use the same function for its accepted cases. For " -1.5e1 " in ED_xmargin, the present code expects only confirmed == 1. The new code expects the original row with column 11 equal to " -1.5e1 ", spaces included, and the flag at 1. For "3a2,5" in ED_left it expects the unchanged row and the flag still at 5.

The sequence of entering a value, clicking confirm and cancelling if the dialog is still open is the body of the value test's lambda, and two of the new tests need it as well. I move it into runAndConfirm, which returns the result of exec. That result is worth checking too: 1 when the confirm went through, 2 when it was refused and the cancel button ended the run.

After a refusal, the user normally corrects the value and confirms again. The present value test cancels once a confirm is refused, so it does not follow that path. The new test enters a bad value, clicks, and checks the row and the flag while the dialog is still open. Then it enters a good value and confirms. Its three cases are one for each sort of refusal: an emptied ED_top, a non-numeric ED_left and a name with a space. Each must produce exactly one message. I count the messages instead of repeating their texts, because the count is what shows that the second confirm was silent.

The form can also serve one row after another. RowEditorDialog promises that closing forgets the row and the flag, because the caller may free them next. A test with two rows pins this down: after the second confirm, the first row must hold only its own change, and the second row only its own. If the dialog still wrote through the old pointer, the first row would pick up the second row's values.

The duplicate-name test needs some care with ownership. Its rows currently live on the heap and belong to the QTreeWidget. An EditedRow holds its item by value, so it has to be declared after the list. Both items are then destroyed first, and a QTreeWidgetItem removes itself from its tree when it is destroyed. The row is added to the list before it is attached, as now, so the search for other rows with the same name has the same list to work on.

That test's expected row follows from its inputs. The row starts with every column empty, the lambda sets left, top, width, height and ychar to "5" and the name to "qty", and an empty row is filled with "0" in gaps and margins and item 0 in the lists. A Yes, or label mode, therefore gives qty, 0, 5, 5, 5, 5, 0, 0, 0, 0, 5, 0, 0. A No must leave all the columns empty. The row that already has the name must stay as it was in all four combinations.

Two details remain. The checks inside EditedRow do not know which case is running, so I put a SCOPED_TRACE at the top of the loops that call it, which also replaces the repeated stream arguments in the fill test. The mapping test relies on a list selection alone enabling btn_confirm. RowEditorDialog documents that its change callback runs for list selections as well as for edit texts, so this should hold, and it is worth pinning down in its own right.

@@ -3,7 +3,8 @@
  * row, an int flag and a mode word. exec fills the fields from the row's columns. Confirm checks
  * the values, writes them back into the row and sets the flag to 1. Cancel, Esc and the close box
  * leave both row and flag alone. Each run goes through runModal, which acts once the dialog is
- * active. RecordingPresenter captures the messages and answers questions.
+ * active. RecordingPresenter captures the messages and answers questions. EditedRow holds a row
+ * with its flag and checks what a run left in both.
  */
 #include "designer/BlockForm.h"
 
@@ -46,6 +47,67 @@
 }
 
 void pressKey(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+
+// The object name of the control that edits each column of a row, in column order.
+QStringList columnControls() {
+    return split("ED_name\tCB_style\tED_left\tED_top\tED_width\tED_height\tED_rowgap\tED_colgap\t"
+                 "CB_distrb\tCB_font\tED_ychar\tED_xmargin\tED_ymargin");
+}
+
+// The texts of tabbed, with text in the column that control edits.
+QStringList withField(const char* tabbed, const QString& control, const QString& text) {
+    QStringList texts = split(tabbed);
+    texts[columnControls().indexOf(control)] = text;
+    return texts;
+}
+
+// Enters text in the named control: an edit takes it as it is, a list selects the item with that
+// index.
+void enter(TBlockForm& form, const QString& control, const QString& text) {
+    if (auto* edit = form.findChild<QLineEdit*>(control)) edit->setText(text);
+    if (auto* list = form.findChild<QComboBox*>(control)) list->setCurrentIndex(text.toInt());
+}
+
+// Runs form, enters text in the named control and clicks confirm. Returns exec's result.
+int runAndConfirm(TBlockForm& form, const QString& control, const QString& text) {
+    return runModal(form, [&](QWidget&) {
+        enter(form, control, text);
+        form.btn_confirm->click();
+        // A refused confirm leaves the dialog open, so cancel ends exec.
+        if (form.isVisible()) form.btn_cancel->click();
+    });
+}
+
+// A row and its flag as the dialog's caller holds them. Each check compares both, so no test looks
+// at one and forgets the other.
+class EditedRow {
+public:
+    explicit EditedRow(const char* tabbed) : original_(split(tabbed)), row_(original_) {}
+
+    // Attaches the row and the flag to form.
+    void attachTo(TBlockForm& form, const char* mode) {
+        form.AttachRow(&row_, flag_, QString::fromLatin1(mode));
+    }
+    QTreeWidgetItem& item() { return row_; }
+
+    // The run changed neither the row nor the flag.
+    void expectUntouched() const { expect(original_, kFlagBefore); }
+    // The run left texts in the row and set the flag.
+    void expectConfirmed(const QStringList& texts) const { expect(texts, 1); }
+
+private:
+    // Neither 0 nor 1, so any reset or write of the flag shows.
+    static constexpr int kFlagBefore = 5;
+
+    void expect(const QStringList& texts, int flag) const {
+        EXPECT_EQ(rowTexts(row_), texts);
+        EXPECT_EQ(flag_, flag);
+    }
+
+    QStringList original_;
+    QTreeWidgetItem row_;
+    int flag_ = kFlagBefore;
+};
 
 TEST(BlockFormTest, WindowHoldsItsNamedFieldsCaptionsAndListItems) {
     TBlockForm form;
@@ -110,19 +172,18 @@
     };
     TBlockForm form;
     for (const auto& c : cases) {
-        QTreeWidgetItem row(split(c.row));
-        int confirmed = 0;
-        form.AttachRow(&row, confirmed, QStringLiteral("block"));
-        QStringList shown;
+        SCOPED_TRACE(c.row);
+        EditedRow edited(c.row);
+        edited.attachTo(form, "block");
         runModal(form, [&](QWidget&) {
-            EXPECT_EQ(form.focusWidget(), form.ED_name) << c.row;
-            EXPECT_FALSE(form.btn_confirm->isEnabled()) << c.row;
+            EXPECT_EQ(form.focusWidget(), form.ED_name);
+            EXPECT_FALSE(form.btn_confirm->isEnabled());
             form.btn_cancel->click();
         });
-        EXPECT_EQ(fieldTexts(form), split(c.fields)) << c.row;
-        EXPECT_EQ(listIndexes(form), c.lists) << c.row;
-        // Cancel leaves every column as it was.
-        EXPECT_EQ(rowTexts(row), split(c.row));
+        EXPECT_EQ(fieldTexts(form), split(c.fields));
+        EXPECT_EQ(listIndexes(form), c.lists);
+        // Cancel leaves every column and the flag as they were.
+        edited.expectUntouched();
     }
 }
 
@@ -132,9 +193,9 @@
     form.ED_name->setText(QStringLiteral("before"));
     for (const char* bad : {"A\tx\t1\t2\t3\t4\t0\t0\t0\t0\t5\t0\t0", "A\t0\t1\t2\t3\t4\t0\t0\t1.5\t0\t5\t0\t0",
                             "A\t0\t1\t2\t3\t4\t0\t0\t0\t中\t5\t0\t0"}) {
-        QTreeWidgetItem row(split(bad));
-        int confirmed = 0;
-        form.AttachRow(&row, confirmed, QStringLiteral("block"));
+        SCOPED_TRACE(bad);
+        EditedRow edited(bad);
+        edited.attachTo(form, "block");
         // This answerer would close any modal that did show. answered() staying false proves exec
         // threw before showing anything, and the old name text proves no field was filled.
         ModalAnswerer safety([](QWidget& modal) { modal.close(); }, 200);
@@ -142,7 +203,7 @@
         EXPECT_FALSE(safety.answered()) << bad;
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.ED_name->text(), QStringLiteral("before"));
-        EXPECT_EQ(confirmed, 0);
+        edited.expectUntouched();
     }
 }
 
@@ -167,6 +228,79 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(rowTexts(row), split("新名稱\t3\t07\t2\t3.50\t4\t0\t0\t0\t2\t5\t0\t0\textra"));
+}
+
+// Changes one control per run, over a row whose values all differ. An edit gets "9" and a list its
+// item 2, which no column holds, so a value written to another field's column shows.
+TEST(BlockFormTest, EachFieldIsWrittenToItsOwnColumnAlone) {
+    const char* original = "N\t1\t11\t12\t13\t14\t15\t16\t3\t0\t17\t18\t19";
+    TBlockForm form;
+    const QStringList controls = columnControls();
+    for (const QString& control : controls) {
+        SCOPED_TRACE(control.toStdString());
+        const QString text = QString::fromLatin1(control.startsWith(QLatin1String("CB_")) ? "2" : "9");
+        EditedRow edited(original);
+        edited.attachTo(form, "block");
+        EXPECT_EQ(runAndConfirm(form, control, text), 1);
+        edited.expectConfirmed(withField(original, control, text));
+    }
+}
+
+// After a refusal the dialog is still open, with row and flag as they were. The corrected value is
+// then confirmed in the same run without a further message.
+TEST(BlockFormTest, ARefusedValueCanBeCorrectedInTheSameRun) {
+    const struct {
+        const char* control;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"ED_top", "", "12"},
+        {"ED_left", "3a2,5", "32"},
+        {"ED_name", "hello world", "helloworld"},
+    };
+    const char* original = "N\t1\t11\t12.5\t13\t14\t15\t16\t3\t0\t17\t18\t19";
+    TBlockForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString control = QString::fromLatin1(c.control);
+        const QString corrected = QString::fromLatin1(c.corrected);
+        EditedRow edited(original);
+        edited.attachTo(form, "block");
+        test::RecordingPresenter presenter;
+        const int result = runModal(form, [&](QWidget&) {
+            enter(form, control, QString::fromLatin1(c.refused));
+            form.btn_confirm->click();
+            EXPECT_TRUE(form.isVisible());
+            edited.expectUntouched();
+            enter(form, control, corrected);
+            form.btn_confirm->click();
+            if (form.isVisible()) form.btn_cancel->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(presenter.texts().size(), 1u);
+        edited.expectConfirmed(withField(original, control, corrected));
+    }
+}
+
+// One form serves one row after another. The second run writes to the second row and flag, and the
+// first row keeps what its own run gave it.
+TEST(BlockFormTest, ASecondRunLeavesTheRowConfirmedBeforeAlone) {
+    const char* firstTexts = "N\t1\t11\t12\t13\t14\t15\t16\t3\t0\t17\t18\t19";
+    const char* secondTexts = "M\t2\t21\t22\t23\t24\t25\t26\t4\t3\t27\t28\t29";
+    const QString name = QStringLiteral("ED_name");
+    const QString top = QStringLiteral("ED_top");
+    TBlockForm form;
+    EditedRow first(firstTexts);
+    EditedRow second(secondTexts);
+
+    first.attachTo(form, "block");
+    EXPECT_EQ(runAndConfirm(form, name, QStringLiteral("A")), 1);
+    second.expectUntouched();
+
+    second.attachTo(form, "label");
+    EXPECT_EQ(runAndConfirm(form, top, QStringLiteral("9")), 1);
+    first.expectConfirmed(withField(firstTexts, name, QStringLiteral("A")));
+    second.expectConfirmed(withField(secondTexts, top, QStringLiteral("9")));
 }
 
 // A value that would not read back as typed stops the confirm: a number the
@@ -195,23 +329,22 @@
     TBlockForm form;
     for (const auto& c : cases) {
         const char* original = "N\t1\t1\t2\t3\t4\t0\t0\t1\t1\t5\t0\t0";
-        QTreeWidgetItem row(split(original));
-        int confirmed = 0;
-        form.AttachRow(&row, confirmed, QString::fromLatin1(c.mode));
+        SCOPED_TRACE(c.text);
+        const QString control = QString::fromLatin1(c.field);
+        const QString text = QString::fromUtf8(c.text);
+        EditedRow edited(original);
+        edited.attachTo(form, c.mode);
         test::RecordingPresenter presenter;
-        runModal(form, [&](QWidget&) {
-            form.findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QString::fromUtf8(c.text));
-            form.btn_confirm->click();
-            // A refused confirm leaves the dialog open, so cancel ends exec.
-            if (form.isVisible()) form.btn_cancel->click();
-        });
-        SCOPED_TRACE(c.text);
+        const int result = runAndConfirm(form, control, text);
         if (c.message) {
+            EXPECT_EQ(result, 2);
             EXPECT_EQ(presenter.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(rowTexts(row), split(original));
+            edited.expectUntouched();
         } else {
+            EXPECT_EQ(result, 1);
             EXPECT_TRUE(presenter.texts().empty());
-            EXPECT_EQ(confirmed, 1);
+            // The accepted text is in the row as typed, outer spaces included.
+            edited.expectConfirmed(withField(original, control, text));
         }
     }
 }
@@ -221,12 +354,13 @@
     for (const char* mode : {"block", "label"}) {
         for (const int answer : {ResultNo, ResultYes}) {
             QTreeWidget list;
-            list.addTopLevelItem(new QTreeWidgetItem(split("qty\t0\t1\t1\t2\t3\t0\t0\t0\t0\t4\t0\t0")));
-            auto* row = new QTreeWidgetItem(split("\t\t\t\t\t\t\t\t\t\t\t\t"));
-            list.addTopLevelItem(row);
-            int confirmed = 0;
+            // Declared after the list, so both rows leave it before it is destroyed.
+            EditedRow other("qty\t0\t1\t1\t2\t3\t0\t0\t0\t0\t4\t0\t0");
+            EditedRow edited("\t\t\t\t\t\t\t\t\t\t\t\t");
+            list.addTopLevelItem(&other.item());
+            list.addTopLevelItem(&edited.item());
             TBlockForm form;
-            form.AttachRow(row, confirmed, QString::fromLatin1(mode));
+            edited.attachTo(form, mode);
             test::RecordingPresenter presenter;
             presenter.answer(answer);
             runModal(form, [&](QWidget&) {
@@ -243,9 +377,14 @@
             EXPECT_EQ(presenter.texts(),
                       block ? std::vector<std::string>{"已有名為 qty 的 Block, 只有最後一個會填入資料, 仍要加入 ?"}
                             : std::vector<std::string>{});
-            // In block mode, No keeps the dialog open with the flag at 0, and Yes confirms. Label
-            // mode asks nothing and confirms.
-            EXPECT_EQ(confirmed, !block || answer == ResultYes ? 1 : 0);
+            // In block mode, No keeps the dialog open with row and flag untouched, and Yes
+            // confirms. Label mode asks nothing and confirms.
+            if (!block || answer == ResultYes)
+                edited.expectConfirmed(split("qty\t0\t5\t5\t5\t5\t0\t0\t0\t0\t5\t0\t0"));
+            else
+                edited.expectUntouched();
+            // The row that had the name first is never written.
+            other.expectUntouched();
         }
     }
 }
@@ -325,9 +464,8 @@
 // ED_name. On btn_confirm, Enter moves on rather than clicking, and the same holds on btn_cancel.
 TEST(BlockFormTest, EnterMovesTheFocusInTabOrderAndNeverConfirms) {
     TBlockForm form;
-    QTreeWidgetItem row(split("N\t1\t1\t2\t3\t4\t0\t0\t1\t1\t5\t0\t0"));
-    int confirmed = 0;
-    form.AttachRow(&row, confirmed, QStringLiteral("block"));
+    EditedRow edited("N\t1\t1\t2\t3\t4\t0\t0\t1\t1\t5\t0\t0");
+    edited.attachTo(form, "block");
     QStringList visited;
     const int result = runModal(form, [&](QWidget&) {
         // Typing enables confirm, so confirm is part of the walk.
@@ -343,7 +481,7 @@
               QStringLiteral("ED_left ED_top CB_style ED_width ED_height ED_rowgap ED_colgap CB_distrb CB_font "
                              "ED_ychar ED_xmargin ED_ymargin btn_confirm btn_cancel ED_name"));
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(confirmed, 0);
+    edited.expectUntouched();
 }
 
 // Only the exact word "block" gives the BLOCK captions. "Block" and every other word give the
